The print part of the installed-program run is driven as a single step, although it goes through a preview window, a file dialog and the preview again. When it stalls, the log says only that "Print to PDF" waits. A missing preview button crashes the process with no reason logged, and a file dialog that is not up at once fails the run.

Each stage of printing to PDF should be a step like the others: named in driver.log, given its own minute to reach its state, and ended with a logged reason when it does not.

The print part of the run does not follow the rule that the other steps follow. A Step has an act, which runs once, and a done condition, which poll() checks until it holds. "Print to PDF" uses that form only on the outside. Its act queues workPreview and clicks SpeedButton5, and everything that happens in the preview and the file dialog takes place inside workPreview, where neither the step list nor the deadline distinguishes one stage from the next.

The cause is how poll() treats a running act. While acting_ is true, poll() looks only for a message box and at the deadline, and returns. Print's act returns only once the modal preview is closed, so acting_ stays true for the whole visit to the preview. No later step can start in that time, which is why a second, private chain of timers had to do the work.

That chain has three weak points. If the active modal widget is not named PreviewWindow, workPreview re-arms itself every 50 ms with no limit of its own, and only the outer minute ends the run. The file dialog gets no wait at all: a zero timer is queued before the ExportPdf click, and if the active modal widget is not a QFileDialog when that timer fires, the run fails on the spot. The two findChild results are dereferenced unchecked, so a missing button is a null pointer.

The last one matters most for a driver whose log is its report. Suppose the preview has no child button named ExportPdf. Under the present lines, driver.log gets "step: Print to PDF", the picture of the preview is saved, and then click() is called on a null pointer. The process most likely dies there without a FAILED line, and whoever reads the log has to guess what happened.

The smallest repair would be to add null checks and a retry loop for the dialog inside workPreview. I decide against it, because it would build a second set of deadlines, retries and messages beside the one in poll(). The step machine already has all of that. What it lacks is the ability to move on while an act is still waiting in a modal window's loop.

The event loop side already allows this. The act runs from its own zero timer and not from the polling timer's call, precisely so that polls go on inside a nested loop. An act started by such a poll then runs in that nested loop as well. So acts can nest as the windows do: Print's act waits in the preview, and the ExportPdf act waits in the file dialog on top of it.

To use that, acting_ becomes a count of acts that have not returned, and each Step says how many of them may still be waiting when it is done. I call that member open, with a default of 0. poll() accepts a step only when acting_ equals step.open and done() holds. For a step that leaves open at 0 this is the present rule: its act must have returned before done() is consulted.

I prefer the exact count to simply polling done() while any act runs. Without it, an ordinary step whose condition happens to hold early would let the next step start underneath a half-finished click. With it, the PDF is looked for only after the ExportPdf click has returned, which matches the order workPreview keeps today, and the main window is closed only after Print has returned.

The print step then becomes four. Print ends with the preview in front and open at 1. The export step saves the picture, clicks ExportPdf and ends with a QFileDialog in front and open at 2. "PDF written" chooses the file and accepts, and ends with the preview in front again, report.pdf present and open at 1. "preview closed" clicks Close and ends with no preview and open at 0.

Following the count through a good run confirms the numbers. Print raises acting_ from 0 to 1 and the export click raises it to 2. The file act makes it 3, drops back to 2 when it returns, and the count reaches 1 once the dialog has closed and the export click has returned. The Close act makes it 2, then 1 on its own return, and 0 when Print returns. Each step is accepted at exactly its open value. The queued lambda must not assume that next_ is unchanged after act() returns, so it only decrements the counter.

Waiting for the dialog brings one subtlety with it. Today the file is chosen at the first turn of the loop, but with a poll in between, the dialog has probably received the focus by then. Qt's widget-based file dialog does not overwrite its name edit in selectFile while the dialog is visible and that edit has the focus. I therefore clear the focus of the dialog's focus widget before calling selectFile. This needs only public QWidget calls and does not depend on the object names inside the dialog.

With the missing ExportPdf button, the new lines behave differently. The log gets "step: Print", then "step: PDF export asked for", and then "FAILED: no preview button ExportPdf", and the process ends with status 1. If instead the button works but the dialog comes up late, the step keeps polling for up to its own 60000 ms, where today the zero timer can fail the run with "no file dialog for the PDF".

No check gets weaker. The PDF must still exist before the preview is closed, and a message box still fails the run at any poll, nested or not. A preview that writes no PDF is now reported when the minute of "PDF written" runs out, as a step that waits in the preview, and no longer immediately with its own text. I accept that delay, since the failure names the stage. The two timeout texts keep their wording: any act still running gives the "waits in" form, and otherwise it is "no end to step".

This code is itself the test, so what it should pin down is the sequence: preview up, dialog up, file written with the preview back in front, preview gone. The names in driver.log change, with four entries where "Print to PDF" stood, so anything that searches the log for that name would have to follow; whether such a thing exists still has to be checked. workPreview has no remaining purpose, so its declaration and definition both go. The picture keeps the name installed-preview and the PDF keeps its path.

@@ -32,10 +32,6 @@
 #include <memory>
 #include <vector>
 
-// Runs inside Print's modal preview: exports a PDF through the preview's own
-// button and file dialog, then closes the preview.
-void workPreview(const QString& pdf);
-
 namespace {
 
 QString variable(const char* name)
@@ -97,6 +93,35 @@
         + texts;
 }
 
+// Print's preview while it is the modal window in front, or else nullptr.
+QWidget* previewWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal && modal->objectName() == QLatin1String("PreviewWindow") ? modal : nullptr;
+}
+
+// The same for a step that cannot go on without it.
+QWidget& preview()
+{
+    if (QWidget* window = previewWindow())
+        return *window;
+    fail(QStringLiteral("no preview in front but ") + modalWindow());
+}
+
+void clickInPreview(const char* name)
+{
+    auto* button = preview().findChild<QAbstractButton*>(QLatin1String(name));
+    if (!button)
+        fail(QStringLiteral("no preview button ") + QLatin1String(name));
+    button->click();
+}
+
+// The file dialog while it is the modal window in front, or else nullptr.
+QFileDialog* fileDialog()
+{
+    return qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+}
+
 // Types the text over the drop-down's own and presses Enter, which puts it
 // in the drop-down's history.
 void type(QComboBox& dropDown, const QString& text)
@@ -107,11 +132,14 @@
     QTest::keyClick(&dropDown, Qt::Key_Return);
 }
 
-// One step: `act` once, then `done` polled until it holds.
+// One step: `act` once, then `done` polled until it holds. An act that opens
+// a modal window returns only once that window is closed; `open` is how many
+// acts, this step's and earlier ones', still wait so when the step is done.
 struct Step {
     const char* name;
     std::function<void()> act;
     std::function<bool()> done;
+    int open = 0;
 };
 
 int column(QAbstractItemView& grid, const QString& title)
@@ -175,14 +203,28 @@
                     && cell(grid, 0, QStringLiteral("NAME")) == QLatin1String("Bob");
             } },
         { "picture of the window", [] { keepPicture(*mainWindow(), "installed-window"); }, [] { return true; } },
-        // The preview is modal: Print returns only once it is closed, so the
-        // preview is worked from here and Print's end is the next step's start.
-        { "Print to PDF",
+        // The preview is modal, and so is the file dialog over it: the clicks
+        // that open them wait while the next steps work those windows.
+        { "Print", [] { click(*control("SpeedButton5")); }, [] { return previewWindow() != nullptr; }, 1 },
+        { "PDF export asked for",
+            [] {
+                keepPicture(preview(), "installed-preview");
+                clickInPreview("ExportPdf");
+            },
+            [] { return fileDialog() != nullptr; }, 2 },
+        { "PDF written",
             [out] {
-                QTimer::singleShot(0, [out] { workPreview(out + QStringLiteral("/report.pdf")); });
-                click(*control("SpeedButton5"));
-            },
-            [out] { return QFile::exists(out + QStringLiteral("/report.pdf")); } },
+                QFileDialog* dialog = fileDialog();
+                if (!dialog)
+                    fail(QStringLiteral("no file dialog for the PDF"));
+                // selectFile leaves the name edit as it is while that has the focus.
+                if (QWidget* focused = dialog->focusWidget())
+                    focused->clearFocus();
+                dialog->selectFile(out + QStringLiteral("/report.pdf"));
+                static_cast<QDialog*>(dialog)->accept(); // as its Save button does
+            },
+            [out] { return previewWindow() && QFile::exists(out + QStringLiteral("/report.pdf")); }, 1 },
+        { "preview closed", [] { clickInPreview("Close"); }, [] { return previewWindow() == nullptr; } },
         { "Close", [] { mainWindow()->close(); }, [] { return mainWindow() == nullptr; } },
     };
 }
@@ -212,37 +254,35 @@
                 fail(QStringLiteral("message box: %1 %2").arg(box->text(), box->informativeText()));
         if (next_ >= steps_.size())
             return;
-        if (acting_) {
-            if (deadline_.hasExpired())
-                fail(QStringLiteral("step \"%1\" waits in %2").arg(QLatin1String(steps_[next_].name), modalWindow()));
-            return;
-        }
         Step& step = steps_[next_];
         if (!started_) {
             started_ = true;
             deadline_ = QDeadlineTimer(60000);
             log(QStringLiteral("step: ") + QLatin1String(step.name));
             // Outside this timer's own call, so that its polls go on while
-            // the step waits in a modal window's loop.
-            acting_ = true;
+            // the act waits in a modal window's loop. Later steps may have
+            // run by the time it returns.
+            ++acting_;
             QTimer::singleShot(0, this, [this] {
                 steps_[next_].act();
-                acting_ = false;
+                --acting_;
             });
             return;
         }
-        if (step.done()) {
+        if (acting_ == step.open && step.done()) {
             ++next_;
             started_ = false;
         } else if (deadline_.hasExpired()) {
-            fail(QStringLiteral("no end to step \"%1\"").arg(QLatin1String(step.name)));
+            const QString name = QLatin1String(step.name);
+            fail(acting_ > 0 ? QStringLiteral("step \"%1\" waits in %2").arg(name, modalWindow())
+                             : QStringLiteral("no end to step \"%1\"").arg(name));
         }
     }
 
     std::vector<Step> steps_;
     std::size_t next_ = 0;
     bool started_ = false;
-    bool acting_ = false;
+    int acting_ = 0; // acts that have not returned yet
     QDeadlineTimer deadline_;
     QTimer timer_;
 };
@@ -256,25 +296,4 @@
 
 } // namespace
 
-void workPreview(const QString& pdf)
-{
-    QWidget* preview = QApplication::activeModalWidget();
-    if (!preview || preview->objectName() != QLatin1String("PreviewWindow")) {
-        QTimer::singleShot(50, [pdf] { workPreview(pdf); });
-        return;
-    }
-    keepPicture(*preview, "installed-preview");
-    QTimer::singleShot(0, [pdf] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            fail(QStringLiteral("no file dialog for the PDF"));
-        dialog->selectFile(pdf);
-        static_cast<QDialog*>(dialog)->accept(); // as its Save button does
-    });
-    preview->findChild<QAbstractButton*>(QStringLiteral("ExportPdf"))->click();
-    if (!QFile::exists(pdf))
-        fail(QStringLiteral("the preview wrote no PDF"));
-    preview->findChild<QAbstractButton*>(QStringLiteral("Close"))->click();
-}
-
 Q_COREAPP_STARTUP_FUNCTION(start)
